Several light effect tests check just the effect state, yet each declares an RGB buffer that it never reads and spells out the full `renderEffects` call. The tests for afterglow, wave, breathing, comets and Auto's section choice all do this, and three of them wrap the call in hand-written loops. That hides what matters: how many frames run, how long each step is and with which settings. Please remove this duplication so that these tests state just those facts. The rendered frames, inputs and expected values must stay as they are.

The tests for afterglow, wave, breathing, comets and Auto's section choice share one pattern. They set up the inputs in `f`, call `renderEffects` once or several times, and then look at fields of `state` such as `values`, `wave`, `breathPhase`, `cometCount` or `autoEffect`. The output parameter `rgb` is mandatory, so each of them declares a vector just to satisfy the signature and never looks at it again.

The cost is mostly in reading. A declared `rgb` suggests that the bytes matter, and a reader has to scan the whole test to learn that they do not. Most of the interesting values, namely the LED count, the effect and the step, sit between `f.get()`, `testPalette()` and `rgb`, which are the same in all of these calls. Where several frames are needed, the count sits in a `for` header on one line and the step at the end of the next.

I put the pattern into one small function, `advanceState`, next to `paramsFor`. It takes the state, the test frame, the LED count, the parameters, the step and a frame count that defaults to 1. It owns the byte buffer, and its comment says that the bytes are thrown away. The name and the comment tell the reader that a test calling it is about the state, which the present calls do not reveal.

I considered a fixture or struct that bundles the state, the frame and the buffer. That would also serve tests that read the bytes, but it would turn every `state` and `f` into a member access and would keep the unused buffer within reach of tests that have no need for it. Another option is for the helper to take a `LightEffect` instead of `EffectParams`, which would shorten most calls. The afterglow test sets `p.trail` itself, however, so it needs to pass complete parameters, and `paramsFor` already keeps the other calls short.

The buffer's lifetime changes slightly. Today one vector lives through a whole test, or through one pass of the loop over cases, while the helper creates a new one per call and reuses it for the frames of that call. This cannot affect the checked values, because `renderEffects` treats `rgb` purely as output that becomes three bytes per LED, and everything kept between frames lives in `EffectState`. The state is passed by reference, so successive calls continue from each other as they do now. The helper also calls `f.get()` for each frame, so the frame is pointed at the current bands just as before.

The wave test shows the equivalence. At present it renders one frame with a step of 0, clears `beat`, and then loops over four frames of 0.125 s with 100 LEDs. With the helper it makes one call with step 0.0f and the default count, and a second with step 0.125f and count 4. Both versions advance by 0.5 s in total, so the crest is still expected at 100 × 1.6 × 0.5 = 80. The first call has to stay separate, since `beat` changes between the two.

The breathing test is similar. For 120 bpm the period is 4 s, and ten steps of 0.1 s bring `breathPhase` to about 0.25. The loop becomes a single call with step 0.1f and count 10, which performs the same ten additions rather than one step of 1 s. Keeping the step size matters, because an effect may treat one long step differently from several short ones. For the same reason the comet test keeps its twelve frames of step 0 and its forty frames of 0.1 s as separate calls with those counts.

No new test is needed, since the existing expectations already pin the outcome. They cover the decay at both trail settings, the crest position, the phase per tempo, the limit of eight comets and their removal, and the effect chosen per section. A wrong frame count or step in the helper should make at least one of them fail. I leave those expectations and their tolerances untouched, and the comments beside the calls still describe what happens.

@@ -25,6 +25,14 @@
     p.direction = direction;
     p.brightness = 1.0f;
     return p;
+}
+
+// Renders `frames` frames of `dt` seconds each with the test palette and throws the bytes away, for
+// tests that check only the state. The inputs in `f` are the same for all of these frames.
+void advanceState(EffectState& state, TestFrame& f, int ledCount, const EffectParams& params, float dt,
+                  int frames = 1) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < frames; ++i) renderEffects(state, f.get(), testPalette(), ledCount, params, dt, rgb);
 }
 
 // A count of zero must empty the output, and a single LED rendered from the middle must still form
@@ -97,14 +105,13 @@
         TestFrame f;
         EffectParams p = paramsFor(LightEffect::Spectrum);
         p.trail = trail;
-        std::vector<uint8_t> rgb;
         std::fill(f.bands.begin(), f.bands.end(), 1.0f);
         // With every band at 1 and a step of 0.1 s, value 3 reaches exactly 1 after one frame,
         // which gives a known start for the decay.
-        renderEffects(state, f.get(), testPalette(), 20, p, 0.1f, rgb);
+        advanceState(state, f, 20, p, 0.1f);
         EXPECT_FLOAT_EQ(state.values[3], 1.0f);
         std::fill(f.bands.begin(), f.bands.end(), 0.0f);
-        renderEffects(state, f.get(), testPalette(), 20, p, 0.1f, rgb);
+        advanceState(state, f, 20, p, 0.1f);
         // With the bands dropped to 0, the value decays by exp(-rate × dt): rate 1.28 per second
         // at trail 1 and 16 at trail 0, so after 0.1 s it is about 0.88 or 0.20.
         const float expected = trail == 1.0f ? std::exp(-1.28f * 0.1f) : std::exp(-16.0f * 0.1f);
@@ -199,15 +206,13 @@
 TEST(LightEffects, AWaveTravelsOutwardAtItsSpeed) {
     EffectState state;
     TestFrame f;
-    std::vector<uint8_t> rgb;
     f.frame.beat = true;
     // A step of 0 places the beat's crest at wave[0] without moving it.
-    renderEffects(state, f.get(), testPalette(), 100, paramsFor(LightEffect::Wave), 0.0f, rgb);
+    advanceState(state, f, 100, paramsFor(LightEffect::Wave), 0.0f);
     EXPECT_EQ(state.wave[0], 1.0f);
     f.frame.beat = false;
     // Four steps of 0.125 s advance the wave by half a second in total.
-    for (int i = 0; i < 4; ++i)
-        renderEffects(state, f.get(), testPalette(), 100, paramsFor(LightEffect::Wave), 0.125f, rgb);
+    advanceState(state, f, 100, paramsFor(LightEffect::Wave), 0.125f, 4);
     // 100 LEDs × 1.6 per second × 0.5 s.
     const auto crest = std::max_element(state.wave.begin(), state.wave.end()) - state.wave.begin();
     // The crest index is exactly 100 × 1.6 × 0.5 = 80.
@@ -225,9 +230,7 @@
         EffectState state;
         TestFrame f;
         f.frame.bpm = c.bpm;
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < 10; ++i)
-            renderEffects(state, f.get(), testPalette(), 8, paramsFor(LightEffect::Breathe), 0.1f, rgb);
+        advanceState(state, f, 8, paramsFor(LightEffect::Breathe), 0.1f, 10);
         // Ten steps of 0.1 s make one second, so the phase should equal 1/period; with every
         // period at least 3 s, it has not wrapped.
         EXPECT_NEAR(state.breathPhase, 1.0f / c.period, 1e-4f) << "bpm " << c.bpm;
@@ -239,11 +242,9 @@
     TestFrame f;
     f.frame.beat = true;
     f.frame.bass = 1.0f;
-    std::vector<uint8_t> rgb;
     // Twelve beat frames with a step of 0 start comets that cannot move, so the count must stop at
     // eight.
-    for (int i = 0; i < 12; ++i)
-        renderEffects(state, f.get(), testPalette(), 1000, paramsFor(LightEffect::Comet), 0.0f, rgb);
+    advanceState(state, f, 1000, paramsFor(LightEffect::Comet), 0.0f, 12);
     EXPECT_EQ(state.cometCount, 8);
     // The hue advances 0.31 per started comet and wraps at 1: 8 × 0.31 = 2.48 becomes 0.48, so
     // only eight comets moved the hue.
@@ -252,21 +253,19 @@
     f.frame.beat = false;
     // Forty steps of 0.1 s give four seconds without beats, enough for every comet to leave the
     // 1000 LEDs and be removed.
-    for (int i = 0; i < 40; ++i)
-        renderEffects(state, f.get(), testPalette(), 1000, paramsFor(LightEffect::Comet), 0.1f, rgb);
+    advanceState(state, f, 1000, paramsFor(LightEffect::Comet), 0.1f, 40);
     EXPECT_EQ(state.cometCount, 0);
 }
 
 TEST(LightEffects, AutoFollowsTheSections) {
     EffectState state;
     TestFrame f;
-    std::vector<uint8_t> rgb;
     // Sets the section and whether music is active, renders one Auto frame with the shared state,
     // and returns the effect Auto chose.
     auto run = [&](SectionState section, bool active = true) {
         f.frame.section.section = section;
         f.frame.section.active = active;
-        renderEffects(state, f.get(), testPalette(), 30, paramsFor(LightEffect::Auto), kFrame, rgb);
+        advanceState(state, f, 30, paramsFor(LightEffect::Auto), kFrame);
         return LightEffect(state.autoEffect);
     };
     EXPECT_EQ(run(SectionState::Quiet), LightEffect::Breathe);
